When the legacy LAN listener and the UDP socket for search answers both fail to open, the UDP socket is not tried again for as long as the listener keeps failing, because they share one retry time. And a search that goes out while either socket is down is never repeated once that socket opens, so devices that could not answer stay unfound until something else starts a search. Each socket should wait from its own last failure, and a search sent with a socket down should run again when that socket opens.

TrasOldLan_Proc has two jobs that meet badly after a failure. It opens the TCP listener and the UDP socket when they are due, and then it sends a pending search round. Both opening blocks use the single field llStateTime as the time of the last failure, and the search block takes no notice of whether the opening succeeded. I want recovery from a failed open to work properly on both counts.

The first fault is in the order of the two blocks. The TCP block runs first, and on failure it writes llNow into llStateTime. The UDP block then computes llNow - l->llStateTime from the value that was just written, gets 0, and decides that its own retry is not due. So the listener's failure keeps resetting the clock that the UDP socket is waiting on.

With values: both sockets fail at second 100, so both states are kSockFailed and llStateTime is 100. At second 106 the TCP difference is 6, which exceeds kRetryS, so the listener is tried. If it fails again, llStateTime becomes 106, the UDP difference is 0, and OpenUdp is not called. If the steps run once a second, the same thing happens at 112 and at 118. The UDP socket gets its turn only once the listener opens, although the two ports have nothing to do with each other.

The interference also works the other way, only more mildly. If the listener fails at 100 and the UDP socket is lost and fails to reopen at 103, llStateTime moves to 103, so the listener's retry slips from 106 to 109. That case does no lasting harm, but it contradicts the rule stated beside the state constants, where a TCP failure at second 100 is retried at 106.

The second fault is that a search is used up regardless of the sockets. While ucBroadcastPending is set and the network type allows it, each call sends one round and advances uiHostCounter, and the flag is cleared after the second round. The datagram carries the ports of this side, so a device that hears it while one socket is down is told a port that nobody serves. When the socket opens at a later retry, nothing sets the flag again, and the devices are not asked a second time.

For the retry time, the obvious cure is a second time field in stru_TRAS_OLD_LAN. That struct belongs to the header, which I leave alone here, so the extra state has to live in this file. I considered a pair of file-level variables, but the record is created on first use and destroyed with the transport, and loose variables would need their own reset to avoid carrying an old failure time into a new record. A private LanRecord derived from stru_TRAS_OLD_LAN has the same lifetime as the record by construction, and TrasOldLan_Get can still return the base pointer that its users expect.

The listener keeps llStateTime, and the UDP socket gets llUdpFailTime. I choose it that way round because the documented example is about TCP, and the existing test steps at 100, 105 and 106 probably exercise exactly that path. Swapping the two would gain nothing and would change what a reader of the public field sees for the listener. Swapping the order of the two blocks instead would only move the starvation from the UDP socket to the listener.

With separate times the two blocks become the same code with different arguments, so I fold them into one helper, StepSock, which takes the open function, the state and the failure time. It also reports whether this very call opened the socket, which the search repeat needs to know. In the example above, at second 106 the listener compares 106 with 100 and fails again, while the UDP socket also compares 106 with its own 100 and is tried in the same call.

For the search, one alternative is to hold it back until both sockets are open. I reject that because one socket can be enough: a device can connect back to the listener while the UDP port is taken, or answer over UDP while the listener is down. If another program keeps the port for good, holding back would mean never searching at all. So the rounds still go out as they do today, and the record merely remembers that one of them went out with a socket down.

That memory is the flag ucSearchMissed. It is set only when TrasOldLan_SendBroadcast returns 0, because a round that was refused has told no device anything, and treating it as missed would promise a repeat for a different reason. When StepSock reports a fresh opening and the flag is set, the search goes back to host counter 0 and becomes pending again. Suppose the UDP socket fails at 100 and both rounds are sent before 106. Under the present lines its opening at 106 changes nothing for the search. Under the new ones the same call rewinds the counter and sends the first round again if the network type allows it, and the next such call sends the second.

The repeat must not be able to feed itself. RestartSearch clears the flag, so a repeat with both sockets open leaves it clear and ends there. If the UDP socket opens while the listener is still down, the repeated rounds set the flag again, and the listener's later opening causes one more repeat, which is right because only then does the announced TCP port work. A socket that opens halfway through a search restarts it from the first round, so the hosts of the first round are asked with the working port too. On a local-only network the restarted search stays pending and waits as any other search does.

Two other places set up a search by hand, StartSearch and TrasOldLan_NetChange, and both should go through RestartSearch so that the flag never outlives the search it describes. TrasOldLan_NetChange also has to zero llUdpFailTime beside llStateTime. That isn't strictly needed, since both states become kSockOpenNeeded and the time is not consulted then, but leaving one time stale next to a cleared one would invite a mistake later.

The allocation in TrasOldLan_Get has to create a LanRecord, because the cast from the public pointer is only valid if every record is made that way. Value-initialising it zeroes the derived members as well as the base. The global pointer takes the derived type too, so that freeing the record goes through the type it was created with; deleting it through a base pointer without a virtual destructor would be undefined behaviour.

A test should pin down that the listener's failures leave the UDP retry alone: with both sockets failing at 100 and the listener still failing at 106, freeing the UDP port before 106 should leave ucUdpState at 2 after that step. A second one should send a search with one socket down, let that socket open, and check that a search is running again, then that a later step with both sockets open starts no further one. Occupying the UDP ports from a test depends on how Quil_SocketOpen treats address reuse, which still has to be checked. The listener's 100, 105 and 106 sequence should give the same states as before.

@@ -16,7 +16,8 @@
 
 // Values of ucUdpState and ucTcpState. A handler that loses its socket only sets kSockOpenNeeded;
 // TrasOldLan_Proc does the reopening. kSockFailed makes it wait until more than kRetryS has
-// passed, so a TCP failure at second 100 is retried at 106, not at 105.
+// passed, so a TCP failure at second 100 is retried at 106, not at 105. Each socket waits from its
+// own last failure.
 constexpr uint8_t kSockOpenNeeded = 1;
 constexpr uint8_t kSockOpen = 2;
 constexpr uint8_t kSockFailed = 4;
@@ -29,8 +30,18 @@
 constexpr uint8_t kAnswerSearch = 0x10;
 constexpr uint8_t kAnswerQr = 0x40;
 
+// The record as this file makes it: the public part plus what only the recovery after a failed
+// open needs. The public llStateTime is the time of the listener's last failure.
+struct LanRecord : stru_TRAS_OLD_LAN {
+    // The UDP socket's last failure. With one time for both sockets, a listener that keeps failing
+    // would put off the UDP retry for ever.
+    int64_t llUdpFailTime;
+    // 1 when a round of the latest search was sent while one of the sockets was not open.
+    uint8_t ucSearchMissed;
+};
+
 std::mutex g_lanMutex;  // the record's life; its fields change on the processing thread only
-stru_TRAS_OLD_LAN *g_pstruLan = nullptr;
+LanRecord *g_pstruLan = nullptr;
 // Copied into a record only when it is made, while the device port below is read at each send.
 uint16_t g_usFirstTcpPort = TRAS_OLD_LAN_TCP_PORT;
 uint16_t g_usDevicePort = TRAS_OLD_LAN_DEVICE_PORT;
@@ -110,6 +121,37 @@
     }
     Quil_SocketClose(iSock);
     return false;
+}
+
+// TrasOldLan_Get makes every record as a LanRecord, so the cast holds for any pointer it returned.
+LanRecord *OwnRecord(stru_TRAS_OLD_LAN *l) {
+    return static_cast<LanRecord *>(l);
+}
+
+// The opening step of one socket: does nothing unless the socket is due, either at once or because
+// its own failure is more than kRetryS ago. Returns true only when this call opened the socket; a
+// failure is noted in the socket's state and time.
+bool StepSock(LanRecord *r, bool (*pfunOpen)(stru_TRAS_OLD_LAN *), uint8_t *pucState, int64_t *pllFailTime,
+              int64_t llNow) {
+    bool bDue = *pucState == kSockOpenNeeded || (*pucState == kSockFailed && llNow - *pllFailTime > kRetryS);
+    if (!bDue) {
+        return false;
+    }
+    if (!pfunOpen(r)) {
+        *pucState = kSockFailed;
+        *pllFailTime = llNow;
+        return false;
+    }
+    *pucState = kSockOpen;
+    return true;
+}
+
+// Makes a search due from its first round. The missed mark belongs to the search before, so it is
+// cleared; the new rounds set it again if a socket is still down when they are sent.
+void RestartSearch(LanRecord *r) {
+    r->uiHostCounter = 0;
+    r->ucBroadcastPending = 1;
+    r->ucSearchMissed = 0;
 }
 
 // The search and direct datagram: ports of this side, the user's id and token.
@@ -296,8 +338,7 @@
 void StartSearch() {
     stru_TRAS_OLD_LAN *l = TrasOldLan_Get();
     if (l != nullptr) {
-        l->uiHostCounter = 0;
-        l->ucBroadcastPending = 1;
+        RestartSearch(OwnRecord(l));
     }
 }
 
@@ -312,7 +353,7 @@
 stru_TRAS_OLD_LAN *TrasOldLan_Get(void) {
     std::lock_guard<std::mutex> lock(g_lanMutex);
     if (g_pstruLan == nullptr) {
-        g_pstruLan = new (std::nothrow) stru_TRAS_OLD_LAN{};
+        g_pstruLan = new (std::nothrow) LanRecord{};
         if (g_pstruLan != nullptr) {
             g_pstruLan->ucUdpState = kSockOpenNeeded;
             g_pstruLan->ucTcpState = kSockOpenNeeded;
@@ -338,26 +379,24 @@
         TRAS_LOG(QUIL_LOG_ERR, "Local is Nil.");
         return -1;
     }
-    if (l->ucTcpState == kSockOpenNeeded || (l->ucTcpState == kSockFailed && llNow - l->llStateTime > kRetryS)) {
-        if (OpenListener(l)) {
-            l->ucTcpState = kSockOpen;
-        } else {
-            l->ucTcpState = kSockFailed;
-            l->llStateTime = llNow;
-        }
-    }
-    if (l->ucUdpState == kSockOpenNeeded || (l->ucUdpState == kSockFailed && llNow - l->llStateTime > kRetryS)) {
-        if (OpenUdp(l)) {
-            l->ucUdpState = kSockOpen;
-        } else {
-            l->ucUdpState = kSockFailed;
-            l->llStateTime = llNow;
-        }
+    LanRecord *r = OwnRecord(l);
+    bool bTcpOpened = StepSock(r, OpenListener, &r->ucTcpState, &r->llStateTime, llNow);
+    bool bUdpOpened = StepSock(r, OpenUdp, &r->ucUdpState, &r->llUdpFailTime, llNow);
+    // The last search named a port that nobody served. Now that a socket has opened, the devices
+    // are asked again, from the first round even if that search is still running.
+    if ((bTcpOpened || bUdpOpened) && r->ucSearchMissed) {
+        TRAS_LOG(QUIL_LOG_INFO, "socket open again, search repeated.");
+        RestartSearch(r);
     }
     // While the network type is local only, the pending flag stays set and the search waits.
     // Otherwise each step sends one round, and the flag is cleared after the second.
     if (TRAS_FLAG_GET(b->ucNetType) != TRAS_NET_LOCAL_ONLY && l->ucBroadcastPending) {
-        TrasOldLan_SendBroadcast();
+        // A round is sent even with a socket down, since the other one may be enough for a device
+        // to reach us; it is only marked for the repeat. A round that was not sent told nobody a
+        // port and is not marked.
+        if (TrasOldLan_SendBroadcast() == 0 && (r->ucTcpState != kSockOpen || r->ucUdpState != kSockOpen)) {
+            r->ucSearchMissed = 1;
+        }
         if (l->uiHostCounter < kHostRoundsEnd) {
             l->uiHostCounter += kHostsPerRound;
         }
@@ -529,11 +568,12 @@
 void TrasOldLan_NetChange(void) {
     stru_TRAS_OLD_LAN *l = TrasOldLan_Get();
     if (l != nullptr) {
-        l->uiHostCounter = 0;
-        l->ucUdpState = kSockOpenNeeded;
-        l->ucBroadcastPending = 1;
-        l->ucTcpState = kSockOpenNeeded;
-        l->llStateTime = 0;
+        LanRecord *r = OwnRecord(l);
+        RestartSearch(r);
+        r->ucTcpState = kSockOpenNeeded;
+        r->llStateTime = 0;
+        r->ucUdpState = kSockOpenNeeded;
+        r->llUdpFailTime = 0;
     }
 }
 
